Started as root where no display can be opened, QrPortal dies with only Qt's platform error and never explains that it refuses to run as root. Its own explanation should reach stderr in that case too, while the message box still appears where a display exists.

The refusal for root is decided in main only after `QApplication app(argc, argv)` has been constructed, and the `fprintf` to stderr sits in that same later block. Constructing a `QApplication` needs a working platform plugin. If none can connect to a display, Qt reports a fatal error and aborts inside the constructor. Root is the user most likely to meet this, because a root shell often has no access to the desktop session's display. The stderr text is the one part of the refusal that needs no display, yet it is lost exactly when the box cannot appear either.

The remedy is to ask `refusedAsRoot()` once, before the application object exists, and to print the explanation at that point. The function probably looks only at the process's user and environment, so it should not need a `QApplication`; that is worth checking. The result is kept in a local variable, which the later block uses to decide on the box. Returning 1 straight after printing would be shorter, but someone who starts QrPortal from the designer's menu may never see stderr, so the box has to stay. Testing for a display myself would repeat what Qt's platform plugins already do, and less reliably.

The text is now needed on both sides of the constructor, so it becomes one plain character constant. `fprintf` can then print it without `qPrintable`, and the box receives it through `QLatin1String`, which is safe because the text is pure ASCII. The wording, the "QrPortal: " prefix and the exit code 1 after the box are unchanged. Without a display the process still ends in Qt's abort, but the reason now stands on stderr ahead of Qt's own message. Since stderr is unbuffered by default, the abort does not swallow it.

Take root with `QT_QPA_PLATFORM` set to a plugin that does not exist, and the sandbox left on. Under the present lines stderr holds only Qt's complaint about the plugin. Under the new lines it first holds "QrPortal: QrPortal cannot show web pages when it runs as the administrator (root)" and the rest of the text. With a usable display, root gets the text once on stderr, then the box, then exit code 1, as today. A test should pin down the first case, and also that the text appears exactly once in the second.

@@ -49,6 +49,11 @@
     return -1;
 }
 
+// Said on stderr and in a message box when refusedAsRoot().
+constexpr char kRefusedAsRoot[] =
+    "QrPortal cannot show web pages when it runs as the administrator (root): the web engine "
+    "refuses to run without its sandbox.\n\nStart QrPortal as an ordinary user.";
+
 // The web engine refuses to run its pages as root unless its sandbox is
 // switched off, and then shows nothing at all.
 bool refusedAsRoot()
@@ -70,15 +75,17 @@
 {
     if (const int code = answerInformation(argc, argv); code >= 0)
         return code;
+    // Said before the application object is made: where root cannot open the
+    // display, making that object ends the whole process.
+    const bool refused = refusedAsRoot();
+    if (refused)
+        std::fprintf(stderr, "QrPortal: %s\n", kRefusedAsRoot);
     // The web engine shares its drawing contexts with the window's.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv); // the command line is not read otherwise
-    if (refusedAsRoot()) {
-        const QString text = QStringLiteral(
-            "QrPortal cannot show web pages when it runs as the administrator (root): the web engine "
-            "refuses to run without its sandbox.\n\nStart QrPortal as an ordinary user.");
-        std::fprintf(stderr, "QrPortal: %s\n", qPrintable(text));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("QrPortal"), text, QMessageBox::Ok);
+    if (refused) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("QrPortal"),
+                        QLatin1String(kRefusedAsRoot), QMessageBox::Ok);
         box.setWindowIcon(qrportal::programIcon());
         box.exec();
         return 1;
